The tests for KELBCFileGetLine do not pin how much buffer a matched line needs, or that a matching line holding a NUL byte is refused. Cover both, so that an off-by-one or a silently shortened line cannot slip through.

The lookup loop calls KELBCFileGetLine with the whole of buf and, when a match is expected, compares the returned text. That shows which line is found, but not how much room it needs. The refusal test looks up a 22-character line with a buffer that is too small and expects KELBC_ERR_ARG, but an implementation whose length check is off by one would probably pass there too. The header also promises that a matching line holding a NUL byte fails with 0x0D00, and these checks do not exercise that promise.

I put the size check inside the loop instead of adding one separate boundary case, because every matching case then tests its own limit. For the content "uri_base x\nuri=y\n" with key "uri" in word mode, the present lines only establish that "uri=y" comes back. The new lines also require that 6 bytes are enough and that 5 bytes give a negative result with KELBC_ERR_ARG. A line ending in CR LF is the interesting variant: its line end is not part of the text, so it must not count towards the room either.

For the exact fit I use a string one byte longer than the size passed to the function and filled with '#'. Comparing the whole string checks the text, the terminator and the untouched last byte together, so a write past the given size shows up as a failure.

For the NUL byte, the file content is "key \0b\n", built with an explicit length of 7 because a plain literal would stop at the NUL. Its text is 6 bytes, so it fits in 8 and the refusal cannot be blamed on the buffer size. Prefix and word mode both match this line, so I test both; whole-line mode would not match the key "key". The core error is per thread and may still hold KELBC_ERR_ARG from an earlier failure, so I clear it before each new call that must fail. Otherwise a failure that recorded no code could pass unnoticed.

@@ -62,6 +62,14 @@
         // Without a match the test makes no claim about what the buffer holds.
         if (c.expected > 0) {
             EXPECT_STREQ(c.line, buf) << c.content;
+            // The text and its terminator are all the room a line needs; its line end does not count.
+            const std::string line = c.line;
+            std::string tight(line.size() + 2, '#');
+            EXPECT_EQ(1, KELBCFileGetLine(path_.c_str(), c.key, &tight[0], line.size() + 1, c.mode)) << c.content;
+            EXPECT_EQ(line + '\0' + '#', tight) << c.content;
+            KELBC_ERR_SET(0);
+            EXPECT_LT(KELBCFileGetLine(path_.c_str(), c.key, &tight[0], line.size(), c.mode), 0) << c.content;
+            EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet()) << c.content;
         }
     }
 }
@@ -76,6 +84,14 @@
     EXPECT_LT(KELBCFileGetLine(path_.c_str(), "key", buf, sizeof buf, 2), 0);
     EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
     EXPECT_LT(KELBCFileGetLine(path_.c_str(), nullptr, buf, sizeof buf, 2), 0);
+    // This line's text is 6 bytes and fits the 8-byte buffer. It is refused all the same, because
+    // a C string would end at the NUL byte and hide the rest of the line.
+    Write(std::string("key \0b\n", 7));
+    for (int mode : {KELBC_FILE_MATCH_PREFIX, KELBC_FILE_MATCH_WORD}) {
+        KELBC_ERR_SET(0);
+        EXPECT_LT(KELBCFileGetLine(path_.c_str(), "key", buf, sizeof buf, mode), 0) << mode;
+        EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet()) << mode;
+    }
 }
 
 TEST_F(FileLine, ReplaceKeepsOtherLinesByteForByte) {
